Several tests of raising code keep heap objects in function-level static variables, because the callback that runs under `catch_raise` cannot capture locals. The collector does not look for handles in those statics, and assigning them apart from their declarations makes the tests awkward to read. These tests should hold their objects in ordinary locals. They should also check more around the failure: that a refused store or deletion leaves the object unchanged, that a wrongly typed self is rejected even when its type shares the member table, that items before a failing index still arrive, and that successful unpacking stays within its slots.

`catch_raise` takes a plain function pointer and a void pointer, so a lambda passed to it cannot capture. The tests that need an object inside such a lambda get around this by declaring a function-level static and assigning it on a separate line. The checked wrapper test does it with `checked`, the store test with `obj` and `attr`, the attr slot test with `obj`, the `__getitem__` test with `it2`, and `run_unpack` with both `items` and `cur`.

The awkward reading is the smaller half of the problem. The collector marks from the registers, the native stack and the interpreter state, plus whatever hooks subsystems register. A static inside a test function is none of these. Between the assignment and the raising call, an object such as the iterator in `it2` may therefore be held only by a word that the collector never scans. The heap of a test is small and probably no collection happens at these points today, but the tests should not depend on that.

There is also a trap in the loop over refused names. Its comment has to explain that `attr` is set on each pass, because an initialiser on the static would keep the first name for the whole loop. Whoever writes the next such loop has to remember the same thing, and forgetting it gives a test that quietly checks one name three times.

One option is to wrap every input in a context struct and pass its address through the void pointer. That works and keeps the values on the stack, but it costs a struct, a cast and a renamed access for each test, which is a lot of text around a single call. Another option is to change `catch_raise` itself, but it belongs to the shared fixture, and other tests probably use it as it stands.

I choose a small template, `raised_by`, that accepts any closure and forwards to `catch_raise`. The forwarding lambda captures nothing: it receives the address of the closure through the void pointer and casts it back to the closure's own type, which the template parameter supplies. The result is the same as before, the exception handle or the null handle, so the checks on it keep their form.

The jump that carries an exception out skips destructors, and the fixture asks that the function it runs own nothing that has one. The closures I write capture by reference and hold no strings or containers in their bodies, so they meet that rule. I state the rule in the comment on `raised_by`, since a capturing lambda makes it easier to break than a bare function does. The text of the exception is built only after the call has returned, outside the closure.

Moving the handles into locals puts them on the native stack, where the collector searches. How far up that search reaches depends on the stack top the interpreter records at start-up, and I still have to check that it lies above a test's frame. Even if it does not in some build, a local is no worse off than the static it replaces.

With objects held in locals, it becomes cheap to ask more of each failure. In the store test the property is first set to 9, and then stores to `key`, `count` and `pop` are refused. At present only the messages are compared, so a store that reports failure after changing something would pass. I want `count` to still read as 42, the value the comment on the type's table refers to as plain, and `n` to still be 9.

The deletion at the end of that test is a good example of why the state matters. The present lines pass the null handle for `value` and compare the message only. If the setter were called by mistake before the error, it would unpack the null handle as a small int, which gives 0, and `n` would go from 9 to 0 unnoticed. With the new check after the deletion, that mistake shows up as 0 against the expected 9.

The wrapper test passes 3 as self and expects the message to end in "not int". A small int is so unlike an instance that a loose check would also reject it. An instance of `plain_type` is harder: it has the same layout as a `probe_type` instance and the same member table, yet a different type record. The wrapper is declared to accept exactly its type, so the call must fail, and the message should end in "not stop", the name that type carries. I keep the int case beside it and run both through one loop.

In the attr slot test the error raised for `pop` is checked by type alone. The slot raises it with a known text, so I also compare the whole message, "ValueError: negative shift count", which shows that the slot's own error came through and not some other ValueError. The refused store to `value` gets a state check too: `new_thing` leaves `n` at 0 when no number is given, and a 1 there would mean that the table's setter had run.

For `__getitem__`, the present failing iterator has a limit of 0, so the KeyError comes with the first item. That case stays. I add one with a limit of 2, where index 0 gives 0, index 1 gives 10 and index 2 raises. It pins down that a non-IndexError in the middle of a walk neither swallows the items before it nor passes for a normal end.

`run_unpack` gains the most from a local array. The static `items` keeps the contents of earlier cases, so a stray write past the last target could not be told from old data. A fresh array that starts as null handles makes it visible. Take the starred count `2 | (1 << 8)`: the total is 2 + 1 + 1 = 4, so slots 4 to 7 must still be null. Under the present lines only slots 3 down to 0 are printed, and a write to slot 4 goes unseen. For a plain count of 2, slots 2 to 7 are checked. This matters because the interpreter probably unpacks straight into its value stack, where the neighbouring slots belong to something else.

I check the spare slots only after a successful unpack and leave the early return for exceptions where it is. The expected texts of the unpacking cases do not change. The introductory comment at the top says that inputs travel through a context struct or a static, which stops being true, so it has to name the new route instead. Calls to `catch_raise` that need no local input can stay as they are, since they gain nothing from a capture.

@@ -19,11 +19,20 @@
 // Exercises operators, attributes, calls, iteration, unpacking and name lookup using small
 // hand-made types whose slots answer in known ways. thing_t is the instance layout those types
 // share, and new_thing fills it in. Code expected to raise runs under catch_raise, which takes a
-// captureless function, so inputs reach it through a context struct or a static; the helpers then
-// turn a result or an exception into text. The attribute tests share one member table that SetUp
-// refills, and the call tests read rec, which recorder overwrites on each call.
+// captureless function, so inputs reach it through a context struct or by way of raised_by, whose
+// lambda may capture; the helpers then turn a result or an exception into text. The attribute tests
+// share one member table that SetUp refills, and the call tests read rec, which recorder overwrites
+// on each call.
 vl_obj_t I(vl_int_t v) { return VL_OBJ_NEW_SMALL_INT(v); }
 vl_obj_t Q(qstr q) { return VL_OBJ_NEW_QSTR(q); }
+
+// Runs fn() under catch_raise and returns the exception, or the null handle when there was none.
+// fn may capture, so a test can keep its objects in locals, on the stack where the collector looks
+// for handles; it doesn't look in statics. Capture by reference and keep objects with destructors
+// out of the body, since an exception leaves by a jump that skips them.
+template <typename F> vl_obj_t raised_by(F fn) {
+    return vmtest::catch_raise([](void *p) { (*static_cast<F *>(p))(); }, &fn);
+}
 
 // ---------------------------------------------------------------------------
 // Test types. Names are borrowed from interned strings the firmware has.
@@ -403,44 +412,45 @@
     // back inside a wrapper that checks self on each call.
     vl_convert_member_lookup(OBJ_NULL_HANDLE, &probe_type, VL_OBJ_FROM_PTR(&probe_method_obj), dest);
     ASSERT_TRUE(vl_obj_is_type(dest[0], &vl_type_checked_fun));
-    // A captureless lambda can name a static but not a local. The value is assigned separately
-    // because a static's initialiser runs just once.
-    static vl_obj_t checked;
-    checked = dest[0];
+    vl_obj_t checked = dest[0];
     vl_obj_t obj = new_thing(&probe_type);
     vl_obj_t args[2] = {obj, I(1)};
     // With a self of the right type the wrapper passes both arguments through, so item 0 is obj
     // again.
     EXPECT_EQ(VL_OBJ_TO_PTR<vl_obj_tuple_t>(vl_call_function_n_kw(checked, 2, 0, args))->items[0], obj);
-    vl_obj_t exc = vmtest::catch_raise(
-        [](void *) {
-            vl_obj_t a[2] = {I(3), I(4)};
-            vl_call_function_n_kw(checked, 2, 0, a);
-        },
-        nullptr);
-    EXPECT_EQ(exc_text(exc), "TypeError: self must be of type start, not int");
+    // An instance of plain_type has the same layout and the same member table, so only comparing
+    // the types themselves can turn it away.
+    const struct {
+        vl_obj_t self;
+        const char *type_name;
+    } wrong[] = {{I(3), "int"}, {new_thing(&plain_type), "stop"}};
+    for (const auto &w : wrong) {
+        vl_obj_t a[2] = {w.self, I(4)};
+        vl_obj_t exc = raised_by([&] { vl_call_function_n_kw(checked, 2, 0, a); });
+        EXPECT_EQ(exc_text(exc), "TypeError: self must be of type start, not " + std::string(w.type_name));
+    }
 }
 
 TEST_F(AttrTest, StoresGoThroughSettersOrFail) {
-    static vl_obj_t obj;
-    obj = new_thing(&probe_type, 1);
+    vl_obj_t obj = new_thing(&probe_type, 1);
     vl_store_attr(obj, VL_QSTR_value, I(9));
     EXPECT_EQ(VL_OBJ_TO_PTR<thing_t>(obj)->n, 9);
     // Three reasons to refuse: a property without a setter, a plain value in the type's table, and
     // a name that isn't there.
     const qstr refused[] = {VL_QSTR_key, VL_QSTR_count, VL_QSTR_pop};
-    for (qstr q : refused) {
-        static qstr attr;
-        // Set on every pass, since an initialiser on the static would keep the first name for the
-        // whole loop.
-        attr = q;
-        vl_obj_t exc = vmtest::catch_raise([](void *) { vl_store_attr(obj, attr, I(1)); }, nullptr);
-        EXPECT_EQ(exc_text(exc), "AttributeError: can't set attribute '" + std::string(qstr_str(q)) + "'");
-    }
+    for (qstr attr : refused) {
+        vl_obj_t exc = raised_by([&] { vl_store_attr(obj, attr, I(1)); });
+        EXPECT_EQ(exc_text(exc), "AttributeError: can't set attribute '" + std::string(qstr_str(attr)) + "'");
+    }
+    // A refused store changes neither the type's plain value nor the object.
+    EXPECT_EQ(vl_load_attr(obj, VL_QSTR_count), I(42));
+    EXPECT_EQ(VL_OBJ_TO_PTR<thing_t>(obj)->n, 9);
     // A null value asks for deletion. The property has a setter but no deleter, so this fails
     // where the store above succeeded.
-    vl_obj_t exc = vmtest::catch_raise([](void *) { vl_store_attr(obj, VL_QSTR_value, OBJ_NULL_HANDLE); }, nullptr);
+    vl_obj_t exc = raised_by([&] { vl_store_attr(obj, VL_QSTR_value, OBJ_NULL_HANDLE); });
     EXPECT_EQ(exc_text(exc), "AttributeError: can't set attribute 'value'");
+    // The setter would have turned the null handle into 0, so the 9 shows that it didn't run.
+    EXPECT_EQ(VL_OBJ_TO_PTR<thing_t>(obj)->n, 9);
 }
 
 TEST_F(AttrTest, BoundMethodsCompareAndHashByContents) {
@@ -474,8 +484,7 @@
 VL_DEFINE_CONST_OBJ_TYPE(hooked_type, VL_QSTR_end, 0, attr, hooked_attr, locals_dict, &probe_locals);
 
 TEST_F(AttrTest, AttrSlotAnswersOrHandsOnToTheDictionary) {
-    static vl_obj_t obj;
-    obj = new_thing(&hooked_type);
+    vl_obj_t obj = new_thing(&hooked_type);
     EXPECT_EQ(vl_load_attr(obj, VL_QSTR_count), I(1));          // the slot, not the table's 42
     // Found by way of the sentinel, and still unwrapped as a static method just as for a type
     // without a slot.
@@ -486,16 +495,14 @@
     // "not found", and with false it comes through.
     vl_load_method_protected(obj, VL_QSTR_pop, dest, true);
     EXPECT_EQ(dest[0], OBJ_NULL_HANDLE);
-    vl_obj_t exc = vmtest::catch_raise(
-        [](void *) {
-            vl_obj_t d[2];
-            vl_load_method_protected(obj, VL_QSTR_pop, d, false);
-        },
-        nullptr);
+    vl_obj_t exc = raised_by([&] { vl_load_method_protected(obj, VL_QSTR_pop, dest, false); });
     EXPECT_TRUE(vmtest::exc_is(exc, &vl_type_ValueError));
+    EXPECT_EQ(exc_text(exc), "ValueError: negative shift count");
     // the slot does not take stores, so they fail without the dictionary
-    exc = vmtest::catch_raise([](void *) { vl_store_attr(obj, VL_QSTR_value, I(1)); }, nullptr);
+    exc = raised_by([&] { vl_store_attr(obj, VL_QSTR_value, I(1)); });
     EXPECT_EQ(exc_text(exc), "AttributeError: can't set attribute 'value'");
+    // The table has a setter under this name, and a 1 here would mean that it ran after all.
+    EXPECT_EQ(VL_OBJ_TO_PTR<thing_t>(obj)->n, 0);
 }
 
 TEST_F(AttrTest, WrappersAreMadeByCallingTheirTypes) {
@@ -679,11 +686,15 @@
     }
     EXPECT_EQ(seen, "0 10 20 ");
     // other errors of __getitem__ propagate
-    static vl_obj_t it2;
     // A limit of 0 makes the very first index fail. Making the iterator raises nothing yet; the
     // error comes with the first item.
-    it2 = vl_getiter(new_thing(&seq_type, 1, 0), nullptr);
-    EXPECT_TRUE(vmtest::exc_is(vmtest::catch_raise([](void *) { vl_iternext(it2); }, nullptr), &vl_type_KeyError));
+    vl_obj_t it2 = vl_getiter(new_thing(&seq_type, 1, 0), nullptr);
+    EXPECT_TRUE(vmtest::exc_is(raised_by([&] { vl_iternext(it2); }), &vl_type_KeyError));
+    // With a limit of 2 the same error comes in the middle of the walk, after two good items.
+    vl_obj_t it3 = vl_getiter(new_thing(&seq_type, 1, 2), nullptr);
+    EXPECT_EQ(vl_iternext(it3), I(0));
+    EXPECT_EQ(vl_iternext(it3), I(10));
+    EXPECT_TRUE(vmtest::exc_is(raised_by([&] { vl_iternext(it3); }), &vl_type_KeyError));
 }
 
 TEST_F(IterTest, IteratorsAreTheirOwnIteratorAndOthersFail) {
@@ -708,30 +719,27 @@
 };
 
 std::string run_unpack(const unpack_case &c) {
-    // Static so that the captureless lambda can reach it. Its eight slots must cover the largest
-    // number of targets in the table.
-    static vl_obj_t items[8];
-    static const unpack_case *cur;
-    // Has to be set before catch_raise runs the lambda, which knows the case only through this
-    // pointer.
-    cur = &c;
-    vl_obj_t exc = vmtest::catch_raise(
-        [](void *) {
-            if (cur->ex) {
-                vl_unpack_ex(cur->seq, cur->n, items);
-            } else {
-                vl_unpack_sequence(cur->seq, cur->n, items);
-            }
-        },
-        nullptr);
-    // After an exception the slots may be partly filled or left from an earlier case, so they
-    // aren't read.
+    // The eight slots must outnumber the targets of every case in the table, so that some are left
+    // over for the check below. All start as the null handle.
+    vl_obj_t items[8] = {};
+    vl_obj_t exc = raised_by([&] {
+        if (c.ex) {
+            vl_unpack_ex(c.seq, c.n, items);
+        } else {
+            vl_unpack_sequence(c.seq, c.n, items);
+        }
+    });
+    // After an exception the slots may be partly filled, so they aren't read.
     if (exc != OBJ_NULL_HANDLE) {
         return "!" + exc_text(exc);
     }
     // The starred target takes one slot more: 2 | (1 << 8) means two before it and one after it,
     // four slots in total.
     size_t total = c.ex ? (c.n & 0xff) + (c.n >> 8) + 1 : c.n;
+    // Slots past the targets belong to someone else and must not be written.
+    for (size_t i = total; i < std::size(items); i++) {
+        EXPECT_EQ(items[i], OBJ_NULL_HANDLE) << "slot " << i << " of " << total;
+    }
     std::string out;
     // The first target is in the highest slot, so counting down prints them in source order.
     // Testing before the decrement keeps the unsigned index from wrapping, even for zero targets.
